The push route tests say too little about what a route hands to a user's callable. A stock body that fails to decode is only checked for failing, so an unhelpful or wrong error text would pass. Stock order reports are decoded with the fixed exchange message alone, never with their own code and text or with no message. The setter name that the binding takes from each route is not checked. Please pin these down for the stock kinds and the route table, keep every present check, and let each test fail for one subject.

The test StockRecordsAndDecodingErrors covers three subjects in one body: the fill record, three failing bodies, and the order reports. It starts with a fill, changes that same fill by erasing "fxse", and then goes on to an unrelated order body. The two ASSERT_TRUE checks in it stop the whole test. A fill that no longer decodes therefore also hides the state of the error cases and of both order kinds.

The larger weakness is in the failing bodies. Each one is checked with EXPECT_FALSE on ok() and nothing else. That proves the push is refused, but not why. The error text matters, because undecodable_push_text puts it into the line that reports a dropped push, and that line is probably all a maintainer has to work from.

Take the fill without "fxse". Under the present lines the result is a failed decode, and the check passes whether the text is "missing field `fxse`" or something about another key. With the new lines the same body must give a text that contains "missing field `fxse`". The reader layer documents exactly that wording for a missing required key, so the expectation follows from a stated rule.

The string body "garbage" goes to OnOrder, and its text must contain that the value is a string with that content and that a struct was expected. I leave the struct's name out of the expectation, because the name belongs to the record and not to the route. For the empty object sent to OnOrderChanged I expect only "missing field `", without a key. The first key reported depends on the declaration order of the record, which this test has no reason to fix.

I add one failing body that is new in kind: an object holding only a "ttck" of "9090". On its own, push_message would give the fixed exchange text for it. The route must still fail, because decode_as reads the record first and returns its error before any message is made. This pins the rule that a message never reaches the callable without its record.

I look for the expected part inside the error text instead of comparing the whole text. A full comparison would be stricter, but it would also tie the test to record names and field order, as described above. The part I look for is enough to tell the faults apart, and the full text is printed when the check fails.

The order reports have a similar gap. Their body always carries a "ttck" of "9090", so the only message ever seen through OnOrder and OnOrderChanged is the fixed one. A route that gave that text for every order would pass. In the new table, changing "ttck" to "9091" and adding a "txen" of "0" and a "txec" of "ok" must give "[0]ok" for OnOrder. Changing "ttck" to "9091" alone must give no message for OnOrderChanged. The two present cases, both kinds with the body as it stands, stay in the table.

In the message cases I replace "ttck" and do not erase it. Any other string is enough to switch the fixed message off, and the body keeps every key it had, so the case does not depend on whether the record itself reads "ttck". The checks on seq_no and stock_no run for each row. They show that the message varies while the record's values stay put.

Splitting the test needs the fill body in two places, so it moves into a small function, stock_fill, that returns a fresh value. Erasing "fxse" then affects only the test that does it. The order body has one user and stays local to its test, where each row copies it before applying its changes. The name StockRecordsAndDecodingErrors disappears in favour of three names, so a run filtered by the old name has to be adjusted.

The third gap is in the route table. Each PushRoute has a setter, the name of the CoreSDK method that sets its callable, and the binding makes those methods from the table. Two swapped setter names would still build, and users would then receive fills in the callable they meant for orders. The golden text described above its test lists kind name, slot, notify label and failure text, but no setter.

I could widen the golden text with the setter, but its lines are already long, and each of them would have to change for one more word. A separate test that lists kind and setter is easier to read, and it leaves the present expectation alone. The same loop checks that a route's own name equals push_kind_name of its kind, and that push_slot agrees with callback_slot for a push of that kind. Both pairs state one fact in two places, so they can drift apart. The opening comment of the file has to mention the setter as well.

I limit the new decoding cases to the stock kinds, whose wire keys the bodies here already establish. Decoding cases for the futures and options records would need their own required keys, which still have to be checked against those records before a body is written. The setter test, by contrast, walks the whole of kPushRoutes and so includes those kinds. Nothing in the program changes; the new checks only state what the routes and the reader layer already promise.

@@ -2,8 +2,8 @@
  * Checks how pushed order and fill bodies become callback input. push_message builds the shown
  * text from a code and a text field, with a fixed message for one exchange code.
  * push_route(kind).decode turns a body into a DecodedPush holding that message and a typed record.
- * A golden text pins each kind's name, callback slot, notify label and failure text. When decoding
- * fails, undecodable_push_text reports the body with its secrets masked.
+ * Golden texts pin each kind's name, setter, callback slot, notify label and failure text. When
+ * decoding fails, undecodable_push_text reports the body with its secrets masked.
  */
 #include "vorel/events/push_routes.hpp"
 
@@ -51,37 +51,91 @@
   return vorel::push_route(kind).decode(body);
 }
 
-// The fill's integer comp 6460 becomes the text branch "6460" and its message is "[0]ok". Removing
-// "fxse" makes decoding fail, as do a bare string body and an empty object.
-TEST(PushRoutes, StockRecordsAndDecodingErrors) {
+// A stock fill body that decodes; each call gives a fresh one to change.
+json stock_fill() {
   json fill = {{"date", "2024/01/05"}, {"comp", 6460},  {"sett", "26"}, {"comm", "x1"},
                {"symb", "2330"},       {"losh", 1},     {"txtr", 0},    {"txse", "9"},
                {"fxse", "f1"},         {"agpr", 500.0}, {"agsh", 1000}, {"fxpr", 500.0},
                {"fxtm", "103000"},     {"clor", "ab"},  {"txen", "0"},  {"txec", "ok"}};
-  auto parsed = decode(PushKind::OnFilled, fill);
+  return fill;
+}
+
+// The fill's integer comp 6460 becomes the text branch "6460" and its message is "[0]ok".
+TEST(PushRoutes, StockFillRecordAndMessage) {
+  auto parsed = decode(PushKind::OnFilled, stock_fill());
   ASSERT_TRUE(parsed.ok()) << parsed.error().text();
   EXPECT_EQ(parsed->message, std::optional<std::string>("[0]ok"));
   const auto& filled = std::get<vorel::models::stock::FilledData>(parsed->record);
   EXPECT_EQ(filled.branch_no, "6460");
   EXPECT_EQ(filled.filled_qty, 1000);
+}
 
-  fill.erase("fxse");
-  EXPECT_FALSE(decode(PushKind::OnFilled, fill).ok());
-  EXPECT_FALSE(decode(PushKind::OnOrder, json("garbage")).ok());
-  EXPECT_FALSE(decode(PushKind::OnOrderChanged, json::object()).ok());
+// The error text says what is wrong with the body. The last body has a message to show, but a push
+// without its record does not decode.
+TEST(PushRoutes, StockDecodingErrorsNameTheFault) {
+  json no_fxse = stock_fill();
+  no_fxse.erase("fxse");
+  struct Case {
+    PushKind kind;
+    json body;
+    std::string fault;
+  } cases[] = {
+      {PushKind::OnFilled, no_fxse, "missing field `fxse`"},
+      {PushKind::OnOrder, json("garbage"), R"(invalid type: string "garbage", expected struct )"},
+      {PushKind::OnOrderChanged, json::object(), "missing field `"},
+      {PushKind::OnOrderChanged, json::parse(R"({"ttck":"9090"})"), "missing field `"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = decode(c.kind, c.body);
+    ASSERT_FALSE(parsed.ok()) << c.body.dump();
+    EXPECT_NE(parsed.error().text().find(c.fault), std::string::npos) << parsed.error().text();
+  }
+}
 
-  // Both order kinds decode this body into an OrderResult. Its "ttck" of "9090" yields the fixed
-  // message, and "txse" becomes the seq_no.
+// Both order kinds decode this body into an OrderResult, whatever its message: the fixed one for a
+// "ttck" of "9090", the body's own code and text, or none. "txse" becomes the seq_no.
+TEST(PushRoutes, StockOrderRecordsAndMessages) {
   json order = {{"domn", 1},    {"date", "20240105"}, {"txse", "9"}, {"comp", 6460},
                 {"sett", "26"}, {"symb", "2330"},     {"lino", 0},   {"ttck", "9090"}};
-  for (PushKind kind : {PushKind::OnOrder, PushKind::OnOrderChanged}) {
-    auto report = decode(kind, order);
+  const std::string stabilised = "交易所穩定價格機制啟動，剩餘口數已取消";
+  struct Case {
+    PushKind kind;
+    const char* changes;
+    std::optional<std::string> want;
+  } cases[] = {
+      {PushKind::OnOrder, "{}", stabilised},
+      {PushKind::OnOrderChanged, "{}", stabilised},
+      {PushKind::OnOrder, R"({"ttck":"9091","txen":"0","txec":"ok"})", "[0]ok"},
+      {PushKind::OnOrderChanged, R"({"ttck":"9091"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    json body = order;
+    body.update(json::parse(c.changes));
+    auto report = decode(c.kind, body);
     ASSERT_TRUE(report.ok()) << report.error().text();
-    EXPECT_EQ(report->message, std::optional<std::string>("交易所穩定價格機制啟動，剩餘口數已取消"));
+    EXPECT_EQ(report->message, c.want) << c.changes;
     const auto& result = std::get<vorel::models::stock::OrderResult>(report->record);
     EXPECT_EQ(result.seq_no, "9");
     EXPECT_EQ(result.stock_no, std::optional<std::string>("2330"));
   }
+}
+
+// The CoreSDK method that sets each kind's callable. A route's own name is its kind's name, and its
+// place in the table is the callback slot of its pushes.
+TEST(PushRoutes, SettersNamesAndSlots) {
+  std::string got;
+  for (const auto& r : vorel::kPushRoutes) {
+    EXPECT_EQ(r.name, vorel::push_kind_name(r.kind));
+    EXPECT_EQ(vorel::push_slot(r.kind), vorel::callback_slot(vorel::PushMessage{r.kind, json()}));
+    got += std::string(r.name) + " " + std::string(r.setter) + "\n";
+  }
+  EXPECT_EQ(got,
+            "OnOrder set_on_order\n"
+            "OnOrderChanged set_on_order_changed\n"
+            "OnFilled set_on_filled\n"
+            "OnFutoptOrder set_on_futopt_order\n"
+            "OnOrderFutoptChanged set_on_order_futopt_changed\n"
+            "OnFutoptFilled set_on_futopt_filled\n");
 }
 
 // Every route in one text: kind name, slot, notify label and failure text.
